The stay price test stops at its first failed assertion, so one way of ordering that breaks hides the result of every stay and way after it. It also saves just one order at a time, although a nurse can order from several departments before one Save. A price that leaks from one order to another in a shared save would go unseen. A failing pair should leave the remaining pairs running. For each stay, the test should also order from several departments together, save once, and find each exam at its own price on the screen and in the log book.

The test walks through every stay and, for each stay, every way of ordering an exam. For each pair it compares the price function, the amount on the orders grid and the amount in STATION..tbNurseLogBook with the rate that the stay is due. Those three comparisons are right and I want to keep all of them. What I want to change is how far the test gets after a failure, and what it puts into a single save.

The first weakness is control flow. The body of the inner loop stands directly in the test function, and it uses ASSERT_EQ for the number of orders, the outcome of cmdSave_Click and the number of saved rows. A failed ASSERT returns from the function that contains it, which here is the whole test. The purpose of the table is to show which roads disagree about a price, and a run that ends at the first disagreement cannot show that.

Take the laboratory list as an example. If its tick makes no order for some stay, the size check sees 0 instead of 1 and the test returns. The x-ray list, the ultrasound list, the request grids and the CT window are then not tried for that stay, and no later stay is tried at all. A maintainer cannot tell whether one list is broken or every road is. With the same fault and the body in a helper, the helper returns, the loop moves on to the x-ray list, and the output separates the two situations.

The second weakness is coverage. The log book is emptied and the orders grid laid out again for each way, and then exactly one order is saved. The check that there is one saved row follows from that. A save that wrote the first order's amount on every row, or that paired amounts with the wrong exams, would pass, because with one row there is nothing to mix up. The request grid's Accept hands its lines to the clinical screen's orders grid, and that grid writes them with its Save, so orders from several departments waiting together are an ordinary situation.

An example with values is an ordinary admission, which is due column C. Today L2 is saved alone at 220, and later 12 is saved alone at 550. If the save repeated the first amount, both of those saves would still be correct. With L2, 12, U1, MR001 and C1 waiting together, the expected rows are 220, 550, 2200, 11000 and 5000. The same fault would put 220 on the row of exam 12, and the comparison with 550 would fail.

I move the loop body into a fixture method, orderAndSave, which takes a list of ways and the rate column. A single pair is a list of one, and the shared save is a longer list, so both go through the same checks. The alternative is a value-parameterized test with one generated case for each pair. That would also isolate failures, but each case would get a fresh database and workstation. Today one workstation serves the stays one after another, so a price wrongly remembered from the stay before would show, and I do not want to lose that.

Another alternative is to turn the ASSERTs into EXPECTs and leave the body where it is. That does not work here, because the code after them indexes row 0 of the orders and of the saved rows. With no order made, that would be an out-of-range access instead of a readable failure. The ASSERTs are correct in themselves, and they only need a smaller function to return from.

The method needs a type for its parameter, so Way can no longer be a struct local to the test. I move it beside Road and give it a small due function that chooses between rateA, rateC and rateF. The choice is the same as the conditional in the loop today: for L2, 'A' gives 180, 'C' gives 220, and any other letter gives rate F, which is 150. The stay's own struct can stay local, because the method needs only its rate letter.

Once several orders share the grid, row 0 is no longer the order that was just placed. I could assume that a new order is always the last row, but that is a claim about the grid which this test has no reason to make. Looking the row up by its code avoids the assumption. The saved rows need the same treatment, because the SELECT has no ORDER BY. Both lookups end in an ASSERT_LT, in the same way as tick looks for a line. For one saved row, finding no match on ItemID fails just as the present comparison of ItemID does.

The count checks have to hold for both uses. After each order the grid must have grown by exactly one, so I read the size before placing the order and compare it with the size afterwards. On an empty grid that is the present check for 1. After the save, the number of rows must equal the number of ways, which is again 1 for a single pair. The log book is still emptied before each save, since otherwise rows from the save before would be counted.

A failed tick also needs care. Its ASSERT leaves only tick, and today the test body then reaches its own row count. In the new method I wrap the call in ASSERT_NO_FATAL_FAILURE, so a code that is missing from its list is reported and the method stops there. That macro looks only for failures raised by the statement it wraps. HasFatalFailure would be wrong here, because it stays true after an earlier pair has failed and would cut short all the later ones. The comment in tick describes the old behaviour, so it has to change as well.

A pair that stops halfway can leave a scripted answer unused. The details answer is pushed with the same defaults each time, and the approval answer is always NURSE, so a leftover is probably harmless to the next pair. The orders grid and the log book are cleared at the start of each call, which removes the state that would matter most. I therefore see no need for extra clean-up between pairs.

For the shared save I pick one way from each department and mix the roads: L2 from its list, 12 from its request grid, U1 from its list, MR001 from a grid and C1 from the CT window. Each exam appears once, because the request grid has a check of the orders list and ordering an exam twice is a different question. Grids are thus opened while list orders are waiting, and list exams are ticked while grid orders are waiting. In each rate column the five prices differ, so a swapped amount cannot pass by coincidence.

The test should therefore pin down two things. Every single pair still agrees at the price function, on the screen and in the log book, and for every stay the five orders saved together each keep their own department, exam and amount. The shared save relies on cmdSave_Click asking for approval once per Save rather than once per order. That is probably so, since one click saves the whole grid, and the scripted approval gives one answer for it. The trace names the stay and the way, or says that it is the shared save, so a failure points to its case.

@@ -1,7 +1,8 @@
 // One price of an exam for a stay, whichever road orders it: the laboratory,
 // x-ray and ultrasound lists, the request grid (opened from the screen's
 // buttons or from the others list) and the other departments' windows. Each
-// road's order is saved and its amount read back from the log book.
+// road's order is saved, alone and together with other departments' orders,
+// and its amount read back from the log book.
 #include "orderingfixture.h"
 #include "support/scriptedpicker.h"
 
@@ -13,6 +14,7 @@
 #include "components/clscodesearch.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace ordering;
 
@@ -42,6 +44,22 @@
 // comes from a line of lstListCT.
 enum class Road { List, Grid };
 
+// One way of ordering an exam, with the exam's rates.
+struct Way {
+  const char* what;
+  Road road;
+  const char* where;  // the list, or the grid's department
+  // Kept apart from `where` because a list's name isn't its department: lstListCT must be saved
+  // under CT.
+  const char* dept;
+  const char* code;
+  int rateA, rateC, rateF;
+
+  // The price in the column `rate` names. For L2 the special admission is due 150, the ordinary
+  // admission 220 and the ordinary visit 180.
+  vb::Money due(char rate) const { return vb::Money::fromInt(rate == 'A' ? rateA : rate == 'C' ? rateC : rateF); }
+};
+
 // `fixture` must stay declared before `nurse`, whose initializer reads the database's info from
 // it.
 struct StayPriceTest : ::testing::Test {
@@ -67,8 +85,8 @@
     int i = 0;
     while (i < l.count() && l.line(i).code != QLatin1String(code)) ++i;
     // A code that isn't listed leaves i equal to the count, and the ASSERT returns before that
-    // line is touched. It leaves this helper only: the test body runs on to its own check of the
-    // row count.
+    // line is touched. It leaves this helper only, so orderAndSave() looks for the failure itself
+    // before it goes on.
     ASSERT_LT(i, l.count()) << code;
     l.setTicked(i, true);
     // The answer is set before the click, which finishes within the one call and leaves no later
@@ -94,12 +112,57 @@
     entry.keyDown(13, box);
     entry.Accept();
   }
+  // The ways' exams ordered in turn on one screen, then saved with one Save. An ASSERT that fails
+  // leaves this helper only, so the test goes on to its next way or stay.
+  void orderAndSave(const std::vector<Way>& ways, char rate) {
+    // Emptied for each save, or the check of the number of saved rows would count those of the
+    // save before.
+    fixture.db.exec(QStringLiteral("DELETE FROM STATION..tbNurseLogBook"));
+    send.Form_Initialize(fixture.db.conn(), 13000);
+    for (const Way& w : ways) {
+      SCOPED_TRACE(w.what);
+      EXPECT_EQ(stayExamPrice(nurse.conn(), QLatin1String(w.dept), QLatin1String(w.code), ctx), w.due(rate));
+      const auto before = send.orders().rows().size();
+      if (w.road == Road::List) {
+        ASSERT_NO_FATAL_FAILURE(tick(w.where, w.code));
+      } else {
+        type(w.where, w.code);
+      }
+      // The prompts shown are printed to tell why no order was made.
+      const auto& rows = send.orders().rows();
+      ASSERT_EQ(rows.size(), before + 1) << nurse.messages.prompts().join(QLatin1Char('|')).toStdString();
+      // Checked before the save, so a wrong price on the screen can be told from one changed while
+      // saving. The order is found by its exam, since others may wait beside it.
+      std::size_t i = 0;
+      while (i < rows.size() && rows[i].code.trimmed() != QLatin1String(w.code)) ++i;
+      ASSERT_LT(i, rows.size()) << w.code;
+      EXPECT_EQ(rows[i].amount, w.due(rate));
+    }
+    approval.answer(QStringLiteral("NURSE"));
+    ASSERT_EQ(OrderSave(nurse.app, approval).cmdSave_Click(send.orders(), ctx), SaveOutcome::Saved)
+        << nurse.messages.prompts().join(QLatin1Char('|')).toStdString();
+    // Read through the fixture's connection, not the workstation's that placed the orders.
+    const sql::Rows saved =
+        fixture.db.conn().query(QStringLiteral("SELECT IdNum, RevenueID, ItemID, Amount FROM STATION..tbNurseLogBook"));
+    ASSERT_EQ(saved.size(), ways.size());
+    for (const Way& w : ways) {
+      SCOPED_TRACE(w.what);
+      // Trimmed so that padding around the stored code doesn't count as a difference.
+      std::size_t i = 0;
+      while (i < saved.size() && saved[i].text(QStringLiteral("ItemID")).trimmed() != QLatin1String(w.code)) ++i;
+      ASSERT_LT(i, saved.size()) << w.code;
+      EXPECT_EQ(saved[i].text(QStringLiteral("IdNum")), ctx.stay.idNum);
+      EXPECT_EQ(saved[i].text(QStringLiteral("RevenueID")), QLatin1String(w.dept));
+      EXPECT_EQ(saved[i].money(QStringLiteral("Amount")), w.due(rate));
+    }
+  }
 };
 
 }  // namespace
 
 // Runs each stay against each way of ordering, and compares the amount at three points: the price
-// function, the order on the screen and the saved log book row.
+// function, the order on the screen and the saved log book row. Each stay then orders from several
+// departments at once, and one Save must keep every exam at its own price.
 TEST_F(StayPriceTest, EveryRoadChargesAStayOnePriceForAnExam) {
   const struct Stay {
     const char* what;
@@ -117,16 +180,7 @@
       {"ordinary visit", orderingtest::visitContext(), "O", 0, 'A'},
       {"visit without a mark: the visit's class", orderingtest::visitContext(), nullptr, 0, 'A'},
   };
-  const struct Way {
-    const char* what;
-    Road road;
-    const char* where;  // the list, or the grid's department
-    // Kept apart from `where` because a list's name isn't its department: lstListCT must be saved
-    // under CT.
-    const char* dept;
-    const char* code;
-    int rateA, rateC, rateF;
-  } orders[] = {
+  const Way orders[] = {
       {"laboratory list", Road::List, "lstListLaboratory", "LB", "L2", 180, 220, 150},
       {"x-ray list", Road::List, "lstListXray", "XR", "12", 450, 550, 400},
       {"ultrasound list", Road::List, "lstListUltra", "US", "U1", 1800, 2200, 1600},
@@ -136,47 +190,23 @@
       {"request grid of a department on the others list", Road::Grid, "MR", "MR", "MR001", 9500, 11000, 9000},
       {"CT window", Road::List, "lstListCT", "CT", "C1", 4500, 5000, 4000},
   };
+  // One way of each department, lists and grids in turn: L2, 12, U1, MR001 and C1. No exam comes
+  // twice, and within a rate column no two prices are alike, so a swapped amount shows.
+  const std::vector<Way> together = {orders[0], orders[4], orders[2], orders[6], orders[7]};
   for (const Stay& s : stays) {
     // Clears the previous stay's mark, so that a stay with a null markClass really has none.
     fixture.db.exec(QStringLiteral("DELETE FROM STATION..tbNursePatientType"));
     if (s.markClass)
       fixture.db.exec(QStringLiteral("INSERT INTO STATION..tbNursePatientType (IdNum, PatientClass, isSpecial) VALUES (?, ?, ?)"),
                       {s.ctx.stay.idNum, QLatin1String(s.markClass), s.isSpecial});
-    // tick() and type() read the member, not the table's row, so it must be set before either
-    // runs.
+    // orderAndSave() and the helpers it calls read the member, not the table's row, so it must be
+    // set before the first order.
     ctx = s.ctx;
     for (const Way& o : orders) {
       SCOPED_TRACE(std::string(s.what) + ", " + o.what);
-      // For L2 the special admission is due 150, the ordinary admission 220 and the ordinary visit
-      // 180.
-      const int due = s.rate == 'A' ? o.rateA : s.rate == 'C' ? o.rateC : o.rateF;
-      EXPECT_EQ(stayExamPrice(nurse.conn(), QLatin1String(o.dept), QLatin1String(o.code), ctx), vb::Money::fromInt(due));
-      // Emptied for each way, or the check for a single saved row would fail from the second order
-      // on.
-      fixture.db.exec(QStringLiteral("DELETE FROM STATION..tbNurseLogBook"));
-      send.Form_Initialize(fixture.db.conn(), 13000);
-      if (o.road == Road::List)
-        tick(o.where, o.code);
-      else
-        type(o.where, o.code);
-      // An ASSERT, since the next line indexes row 0. The prompts shown are printed to tell why no
-      // order was made.
-      ASSERT_EQ(send.orders().rows().size(), 1u) << nurse.messages.prompts().join(QLatin1Char('|')).toStdString();
-      // Checked before the save, so a wrong price on the screen can be told from one changed while
-      // saving.
-      EXPECT_EQ(send.orders().rows()[0].amount, vb::Money::fromInt(due));
-      approval.answer(QStringLiteral("NURSE"));
-      ASSERT_EQ(OrderSave(nurse.app, approval).cmdSave_Click(send.orders(), ctx), SaveOutcome::Saved)
-          << nurse.messages.prompts().join(QLatin1Char('|')).toStdString();
-      // Read through the fixture's connection, not the workstation's that placed the order.
-      const sql::Rows saved =
-          fixture.db.conn().query(QStringLiteral("SELECT IdNum, RevenueID, ItemID, Amount FROM STATION..tbNurseLogBook"));
-      ASSERT_EQ(saved.size(), 1u);
-      EXPECT_EQ(saved[0].text(QStringLiteral("IdNum")), ctx.stay.idNum);
-      EXPECT_EQ(saved[0].text(QStringLiteral("RevenueID")), QLatin1String(o.dept));
-      // Trimmed so that padding around the stored code doesn't count as a difference.
-      EXPECT_EQ(saved[0].text(QStringLiteral("ItemID")).trimmed(), QLatin1String(o.code));
-      EXPECT_EQ(saved[0].money(QStringLiteral("Amount")), vb::Money::fromInt(due));
+      orderAndSave({o}, s.rate);
     }
+    SCOPED_TRACE(std::string(s.what) + ", several departments in one save");
+    orderAndSave(together, s.rate);
   }
 }
